The tests of the "Инфо" tab pin the decimal separator to the point, so they never read a label as users of a comma locale see it. A readout that ignored the separator setting and always wrote a point would pass unnoticed. Check the channel parameters, the channel statistics, the time marker reading and the spectrum marker reading with the comma as well. The existing checks with the point have to stay as strict as they are, and a failure should make clear which separator was in force. The previous separator must still be restored after each test.

The fixture stores the process-wide separator in SetUp, sets the point, and restores the old value in TearDown. That keeps the suite independent of the machine's locale and of other suites. It also means that the expected texts are only ever compared with labels written under the point. The separator is taken from the system locale when the program starts, and the units here are Russian, so the comma is probably what most users actually see.

The gap is easy to show with the time marker. Under the point, the test expects U1=1.00000 мВ and Time1=7.02 мс. If the marker code formatted its numbers with a hard-coded point, the label would hold exactly the same text and the test would pass. With the comma in force, the right reading is U1=1,00000 мВ and Time1=7,02 мс, and a hard-coded point would fail against it.

I do not want a second set of expected strings with commas. Two copies of each text can drift apart, and the tests should say that only the separator differs. A small fixture helper, Localized, takes the text written with points and puts the current separator in place of each point. Under the point it returns the text unchanged, so the present comparisons lose nothing. Under the comma, "Freq1=50.0 кГц" becomes "Freq1=50,0 кГц".

The helper also has to work for the regular expressions, since the mean, the maximum and the spectrum marker are matched by pattern. In those patterns every point stands either inside a character class, as in [\d.], or behind a backslash, as in 10\.0. After the replacement the class reads [\d,] and the escaped point reads \, which the expression engine treats as a plain comma. No pattern uses a bare point as a wildcard, so replacing every point is safe. I state the helper's use for patterns in its comment, because a later pattern with a wildcard point would break that.

The alternative is a value-parameterised suite in which SetUp chooses the separator. It would repeat every test for both values, including those whose texts hold no decimals, and it would change the full test names. It would also start the demo instrument under the comma, which brings in the parsing of control texts. The subject here is what the labels show, so I switch the separator close to where the labels are written.

For the known records, the loop goes inside the case, after the record is filled. Each round empties both labels, calls ChannelReadouts(0) and compares the result. The labels must be emptied in each round, because the existing comment says that this is what leaves the call's block alone in them; otherwise the second round would see two blocks. The record is not refilled between rounds, so both rounds read the same samples.

The two marker tests repeat btRunClick instead, because there the reading belongs to a whole pass with the mouse button held down. The time marker test already makes a second pass with the button held and expects the same reading, so one more pass is consistent with what it relies on. The spectrum marker test keeps its narrow frequency range of 2.02950 to 2.03049 kHz and simply asks for it with the separator in force.

The test of both channels needs more care. Another whole pass might play another frame, and I would rather not depend on how the open digits of the next frame turn out. After the existing checks I set the comma, empty the labels and call ChannelReadouts for channel indices 0 and 1 on the records that the pass left behind. The expected blocks are the same as before, without the headings ПАРАМЕТРЫ: and СИГНАЛ:, which ChannelReadouts does not write according to the comment in the known-records test.

The order of the separators matters for the code that follows a loop. The time marker test goes on with an Alt-style check whose expected text is written with a point. If the loop ended under the comma, that check would compare against the wrong separator. So the comma comes first and the point last, and the rest of the test runs as it does today. I write this down beside the array, since the order looks arbitrary otherwise.

Restoring the separator needs nothing new. TearDown puts oldSeparator back whatever the test has set, and it runs after a failed assertion too. The test of both channels can therefore end under the comma without leaking it into another suite. The comment about the window's lifetime does need to change, because it says that a test's own passes use the point, and that is no longer true for each of them.

A failure has to name its separator. Inside the loops a SCOPED_TRACE message with the character does that, next to the case name that the known-records test already traces. In the test of both channels there is a single switch, so a trace set right after it covers the remaining checks. The pattern checks keep printing the label's text.

What the tests pin down afterwards is that the readouts follow the one separator setting, both in ChannelReadouts called directly and in the marker text written by a pass. This rests on the number formatting routines answering to that setting, which is the stated rule of the formats code. The digits, units and line order stay under the same conditions as before for both separators.

@@ -21,9 +21,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The separators the readouts are checked with. The point comes last, so that the checks after a
+// loop over them go on under the separator that SetUp has pinned.
+constexpr char kSeparators[] = {',', '.'};
+
 // The decimal separator is shared by the whole process, and the expected texts are written with a
-// point. It is pinned before each test and put back afterwards, so that other suites do not depend
-// on the order of running.
+// point. It is pinned to the point before each test and put back afterwards, so that other suites
+// do not depend on the order of running. A test that sets the comma passes its expected texts
+// through Localized.
 class Readouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +37,13 @@
         formats::SetDecimalSeparator('.');
     }
     void TearDown() override { formats::SetDecimalSeparator(oldSeparator); }
+
+    // `text` with the separator now in force in place of every point. It serves patterns as well,
+    // as long as their points are escaped or stand in a character class.
+    static QString Localized(const char* text)
+    {
+        return QString::fromUtf8(text).replace(QChar('.'), formats::DecimalSeparator());
+    }
 
     void Fill(TSignal* sig, std::initializer_list<float> values)
     {
@@ -64,7 +76,8 @@
     }
 
     // The window is constructed before SetUp and destroyed after TearDown, so it starts and closes
-    // under the previous separator; texts written by a test's own passes use the point.
+    // under the previous separator; texts written by a test's own passes use the point, or the
+    // separator that the test has set since.
     WindowFixture w;
     QChar oldSeparator;
 };
@@ -82,6 +95,20 @@
     const QRegularExpression blocks("^СИГНАЛ:\nUmin/ovr/max1=\n0 В [\\d.]+ мВ [\\d.]+ мВ\n"
                                     "Umin/ovr/max2=\n0 В [\\d.]+ мВ [\\d.]+ мВ\n$");
     EXPECT_TRUE(blocks.match(w->lbSIG->text()).hasMatch()) << w->lbSIG->text().toStdString();
+
+    // The records of that pass are read again with the comma. Without a whole pass the labels hold
+    // the blocks of the channels alone, with no headings.
+    formats::SetDecimalSeparator(',');
+    SCOPED_TRACE("decimal separator ,");
+    w->lbSIG->clear();
+    w->LbStat->clear();
+    for (int i = 0; i < 2; ++i) w->ChannelReadouts(i);
+    EXPECT_EQ(w->LbStat->text(), Localized("Freq1=50.0 кГц\nPoints1=1000Samp\n"
+                                           "Freq2=50.0 кГц\nPoints2=1000Samp\n"));
+    const QRegularExpression commaBlocks(
+        Localized("^Umin/ovr/max1=\n0 В [\\d.]+ мВ [\\d.]+ мВ\n"
+                  "Umin/ovr/max2=\n0 В [\\d.]+ мВ [\\d.]+ мВ\n$"));
+    EXPECT_TRUE(commaBlocks.match(w->lbSIG->text()).hasMatch()) << w->lbSIG->text().toStdString();
 }
 
 // Modes 0 and 1 drop the last sample: -0.5, 0.25 and 1 give the mean 0.25, and the 7 does not
@@ -121,14 +148,18 @@
         R->FirstSample = 0;
         // So many samples to a column keep the whole record visible, whatever the plot's width.
         R->ScaleX = 1e9f;
-        // Both labels are emptied so that they hold this call's block alone. The headings seen
-        // after a whole pass are not written by ChannelReadouts.
-        w->lbSIG->clear();
-        w->LbStat->clear();
-        w->ChannelReadouts(0);
-        EXPECT_EQ(w->lbSIG->text(), QString::fromUtf8(c.sig));
-        if (c.stat) {
-            EXPECT_EQ(w->LbStat->text(), QString::fromUtf8(c.stat));
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(testing::Message() << "decimal separator " << separator);
+            formats::SetDecimalSeparator(separator);
+            // Both labels are emptied so that they hold this call's block alone. The headings seen
+            // after a whole pass are not written by ChannelReadouts.
+            w->lbSIG->clear();
+            w->LbStat->clear();
+            w->ChannelReadouts(0);
+            EXPECT_EQ(w->lbSIG->text(), Localized(c.sig));
+            if (c.stat) {
+                EXPECT_EQ(w->LbStat->text(), Localized(c.stat));
+            }
         }
     }
 }
@@ -145,8 +176,12 @@
     s->ScaleX = 0.5f;
     // Column 122 shows sample 300 + 51: 0.001 * (351 % 7) V at 351 / 50 kHz.
     QTest::mousePress(w->Im, Qt::LeftButton, {}, {122, 60});
-    w->btRunClick(nullptr);
-    EXPECT_EQ(w->LbIzm->text(), "МАРКЕР:\nU1=1.00000 мВ\nTime1=7.02 мс");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator);
+        formats::SetDecimalSeparator(separator);
+        w->btRunClick(nullptr);
+        EXPECT_EQ(w->LbIzm->text(), Localized("МАРКЕР:\nU1=1.00000 мВ\nTime1=7.02 мс"));
+    }
     SetTag(w->LbVizir, 1);  // Alt held: the label shows indices, the reading keeps its time
     // The value differs from both parts of the reading, so a pass that stored its own reading here
     // would be noticed.
@@ -168,13 +203,17 @@
     QTest::mousePress(w->Im, Qt::LeftButton, {}, {x, 60});
     // A click lands on a whole column, so the marker may miss the line by up to one bin of 100 Hz.
     ASSERT_NEAR(double(w->MarkerHz), 2030, 100);
-    w->btRunClick(nullptr);
-    // The nearest bin is at 2000 Hz, but the accepted frequencies lie within half a hertz of 2030,
-    // so the reading has to be interpolated between bins. The voltage follows the level as 10^(dB
-    // / 20): 10 gives 3.16 and 9.9 gives 3.13.
-    const QRegularExpression reading(
-        "^МАРКЕР:\nU=(9\\.9|10\\.0) дБм\n  =3\\.1[3-6] В\nF=2\\.0(29[5-9]\\d|30[0-4]\\d) кГц\nС/Ш=\\d+\\.\\d$");
-    EXPECT_TRUE(reading.match(w->LbIzm->text()).hasMatch()) << w->LbIzm->text().toStdString();
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "decimal separator " << separator);
+        formats::SetDecimalSeparator(separator);
+        w->btRunClick(nullptr);
+        // The nearest bin is at 2000 Hz, but the accepted frequencies lie within half a hertz of
+        // 2030, so the reading has to be interpolated between bins. The voltage follows the level
+        // as 10^(dB / 20): 10 gives 3.16 and 9.9 gives 3.13.
+        const QRegularExpression reading(Localized(
+            "^МАРКЕР:\nU=(9\\.9|10\\.0) дБм\n  =3\\.1[3-6] В\nF=2\\.0(29[5-9]\\d|30[0-4]\\d) кГц\nС/Ш=\\d+\\.\\d$"));
+        EXPECT_TRUE(reading.match(w->LbIzm->text()).hasMatch()) << w->LbIzm->text().toStdString();
+    }
     QTest::mouseRelease(w->Im, Qt::LeftButton, {}, {x, 60});
 }
 
